Writing a file whose path is a symbolic link destroys the link: it becomes a regular file, and the file it pointed to keeps its old contents. A replaced file also loses its owner and group, although its mode is kept.

Writing through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. An existing file should keep its owner and group as far as the system allows. A link that loops or leads to a directory should be an error. A failed final rename may name the linked file.

The temporary file is created beside `path`, and `Commit` renames it over the same path. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file and the file it pointed to is left untouched. The call still returns success, so the user has no sign that the data went to the wrong place.

The mode code shows that the link case falls between two views. `stat(path.c_str(), &existing)` does follow links, so the new file receives the permission bits of the link's target and then takes the place of the link. The attributes come from one file and the replacement happens to another. Both steps should act on the same file, and that file should be the one at the end of the link.

Ownership is a smaller gap of the same kind. The file made by `mkstemp` belongs to whoever runs the program, and the present code only calls `fchmod`. A file with mode 0640 shared through a group comes back with mode 0640 but with the group the temporary happened to get, so the other members of the original group may no longer be able to read it. Keeping the mode without trying to keep the group it refers to is only half of the job.

For links, I resolve the path before anything is created. `FollowLinks` checks the path with `symlink_status`, reads each link with `read_symlink`, and joins a relative target to the folder of the link that holds it. Joining an absolute target with `operator/` yields just that target, so both forms share one expression. I do not normalise the result, because removing `..` from the text gives a wrong path when a folder on the way is itself a link. The system resolves such components correctly by itself.

`std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable destination. `weakly_canonical` accepts missing parts, but for a dangling link it can stop at the link's own name, which is exactly the name that must not be replaced. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that the destination never holds a partial file.

The temporary has to live beside the target and not beside the link, because `rename` does not work across file systems and a link often points to another one. So `WriteTemporary` takes both paths: `target` decides the folder and the base name, while `path` stays in the messages, since that is the name the user typed. The length cut applies to the target's name too, so a short link to a file with a very long name still gets a temporary that fits.

Take `out.csv` as a link to `data/run.csv`, which has mode 0640. Today the temporary is `./.out.csv.XXXXXX`, it receives mode 0640, and the rename turns `out.csv` into a regular file while `data/run.csv` keeps its old contents. With the new code `FollowLinks` gives `data/run.csv`, the temporary is `data/.run.csv.XXXXXX`, and the rename replaces `data/run.csv`. The link is never touched. A link `plots/latest.csv` that holds `../data/run.csv` resolves to `plots/../data/run.csv`, which names the same file.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number that Linux itself follows, and report `ELOOP` beyond that. A link to itself is silently replaced today and becomes an error. If `symlink_status` fails for some other reason, the path is simply not reported as a link, and `mkstemp` then gives the reason as it does now. A link into a missing or unwritable folder also fails there, as it would if the user had named the target directly.

A link to a directory changes as well. At present the rename replaces the link with a file. After resolution the rename meets the directory itself, and the system refuses it, so `Commit` returns an error. A link whose text ends in a slash is refused earlier, because its resolved path has an empty file name. Both outcomes are better than losing the link.

For ownership, `TakeAttributes` first asks for the old owner and group together. Suppose the existing file belongs to user 1000 and group 100. When root writes it, the present code leaves a file owned by root, while the new code restores 1000 and 100. When user 1001, a member of group 100, writes it, the system normally refuses the change of owner, so a second call asks for the group alone and succeeds. If that is refused too, the write continues, because such a write succeeds today and must not begin to fail. The mode is set after the owner, since changing the owner can clear some mode bits.

`PendingFiles::Write` stores the resolved target in `paths_`, so `Commit` can keep its loop as it is and never has to resolve a link a second time. Resolving again at that point could give a different answer, perhaps on another file system than the temporary. The cost is that a rename failure names the linked file and not the link. That is the file that could not be replaced, and for a path that is not a link the message is the same as before. The command line program and the figure and table exports need no change, since they pass the same arguments.

A test should write through a relative link and check that the link survives and the target holds the new text. It should repeat this with a dangling link and with a chain of two links in different folders. A link to itself should give an error and remain a link, and a link to an existing directory should do the same. The mode of a linked file should still be kept. Ownership is harder to pin down without privileges, but a test can change a file's group to a supplementary group of the user, when there is one, and check that the group survives a write.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/quoted_text.h"
 
@@ -19,21 +20,61 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 // What a temporary name adds around the file's own: "." and ".XXXXXX".
 constexpr std::size_t kTemporaryExtra = 8;
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kLinksMax = 40;
 
 [[nodiscard]] tl::unexpected<Error> Failure(const std::filesystem::path& path, int error) {
   return Fail("cannot write " + QuotedText(path.string()) + ": " + std::strerror(error), ErrorKind::Output);
 }
 
-// Writes `contents` to a new temporary file beside `path`, complete on disk,
-// and gives its name; on failure nothing is left.
+// The file that writing to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file its links lead to, which need not exist yet.
+[[nodiscard]] Expected<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kLinksMax; ++links) {
+    std::error_code error;
+    // A path that cannot be looked at is no link; making its temporary
+    // gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return Failure(path, error.value());
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return Failure(path, ELOOP);
+}
+
+// Gives the temporary file open as `fd`, which mkstemp made private, the
+// owner, group and mode of the file it replaces, or the usual mode of a new
+// document. Returns 0, or the errno of what failed.
+[[nodiscard]] int TakeAttributes(int fd, const std::filesystem::path& target) {
+  struct stat existing {};
+  mode_t mode = 0644;
+  if (stat(target.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+    // Few users may give a file away, but most may keep a group of their
+    // own. What the system refuses is no reason not to write the file.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+      [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+  }
+  // The mode goes last: a change of owner can clear bits of it.
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Writes `contents` to a new temporary file beside `target`, the file that
+// `path` leads to, complete on disk, and gives its name; on failure nothing
+// is left and the message names `path`.
 [[nodiscard]] Expected<std::string> WriteTemporary(const std::filesystem::path& path,
+                                                   const std::filesystem::path& target,
                                                    std::string_view contents) {
-  if (path.filename().empty()) {
+  if (target.filename().empty()) {
     return Fail("cannot write " + QuotedText(path.string()) + ": not a file name", ErrorKind::Output);
   }
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // A name near the longest allowed is cut, so that its temporary fits too.
-  std::string base = path.filename().string();
+  std::string base = target.filename().string();
   if (base.size() + kTemporaryExtra > kNameMax) base.resize(kNameMax - kTemporaryExtra);
   std::string name = (folder / ("." + base + ".XXXXXX")).string();
   const int fd = mkstemp(name.data());
@@ -44,11 +85,7 @@
     std::remove(name.c_str());
     return Failure(path, error);
   };
-  // mkstemp makes the file private; give it the mode of the file it
-  // replaces, or the usual mode of a new document.
-  struct stat existing {};
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  if (fchmod(fd, mode) != 0) return give_up(errno);
+  if (const int error = TakeAttributes(fd, target); error != 0) return give_up(error);
   for (std::size_t done = 0; done < contents.size();) {
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
     if (n < 0) {
@@ -71,9 +108,12 @@
 Expected<PendingFiles> PendingFiles::Write(std::span<const FileContents> files) {
   PendingFiles pending;
   for (const FileContents& file : files) {
-    Expected<std::string> temp = WriteTemporary(file.path, file.contents);
-    if (!temp) return tl::unexpected(temp.error());  // `pending` removes the others
-    pending.paths_.push_back(file.path);
+    // On failure `pending` removes the temporaries already written.
+    Expected<std::filesystem::path> target = FollowLinks(file.path);
+    if (!target) return tl::unexpected(target.error());
+    Expected<std::string> temp = WriteTemporary(file.path, *target, file.contents);
+    if (!temp) return tl::unexpected(temp.error());
+    pending.paths_.push_back(std::move(*target));
     pending.temps_.push_back(std::move(*temp));
   }
   return pending;
@@ -89,6 +129,7 @@
 }
 
 Status PendingFiles::Commit() {
+  // Write followed the links, so each rename replaces a file and not a link.
   for (std::size_t i = 0; i < temps_.size(); ++i) {
     if (std::rename(temps_[i].c_str(), paths_[i].c_str()) != 0) {
       const int error = errno;
